The pixel tests only draw nodes hung directly below the scene's root. Nothing read back from a frame shows that a node follows its parent's position, turn or scale, or that a node without a parent disappears from the picture. Programs may group objects, so a fault there could spoil whole scenes while these tests still pass. Please cover grouped cubes, lines, 3DS meshes and actors, along with detached nodes and nodes whose parent is freed. Tests should be able to place a node of any kind below any parent without repeating the setup. Existing checks must keep their expectations.

The fixture has one helper that makes nodes, `Cube`, and it always attaches to `scene.Racine()`. The tests for the other kinds repeat the same three statements by hand: create a `TNoeud3D`, attach it to the root, and hand it to `objets`. So every node these tests draw sits one level below the root, and its own placement values are practically its scene coordinates. A renderer that ignored the parent's matrix would still produce the expected pixels.

That matters because a node's absolute matrix is its local matrix times its parent's absolute matrix, and the scene layer has a dummy kind, `TSorte3D::Factice`, whose whole job is to group and place other nodes. The matrix functions may well be tested numerically elsewhere, but that would not show that the drawing code applies them. Only a frame read back can show that, and this is where frames are read back.

I start with the setup, because nested cases would otherwise make the repetition worse. A fixture function `Noeud` takes a kind and an optional parent, falls back to the root when none is given, and stores the node in `objets`. `Cube` becomes a short call to it with the same optional parent. Calls to `Cube()` without an argument keep their meaning, and the hand-written setups for primitives, lines, meshes and the actor become one call each, still attached to the root.

I considered giving `Cube` a parent and leaving the other tests alone. That would cover cubes only, and the renderer probably draws lines through a separate path from surfaces, with actors and loaded meshes having their own sources of geometry. A fault could sit in any one of them, so lines, a 3DS mesh and an actor each get a check below a parent too. Comparing `Matrice_Absolue` with expected numbers would be easier to write, but it would not exercise the drawing.

The coordinates come from the default cube. Its front face is one unit wide and covers columns 58 to 141, which is 84 columns, so a unit at that depth is about 84 pixels. A half-size cube has its front face slightly further from the camera, where a unit is a little smaller. A cube centred at 0.6 therefore has its middle around column 150, and its near side stays well clear of column 100.

For positions, the group and the cube each take x 0.3 with a cube size of 0.5. Composed, the cube is centred at 0.6 and covers column 150. If the parent were ignored, the cube would reach only 0.55 to the right, which is less than 47 pixels from the centre, and column 150 would be white. The present lines never set up this situation, since `Cube` offers no parent, so such a fault goes unnoticed; the new check fails on it.

The same test then moves the cube below a second group, itself inside the first, with a y position of 0.6. A new parent keeps the node's own placement values, so the cube lands at (0.6, 0.6) and must show at pixel (150, 50), while (150, 100) turns white. That covers a deeper level and a change of parent with one more frame.

For turning, I set the group's `Haut` to (-1, 0, 0) directly. The local x row is `Haut` cross `Direction`, which gives (0, 1, 0) with the default direction, so a child at x 0.6 ends up at y 0.6 and appears near row 50. Using `Pose_Roulis` would add the sign convention of the angle setters to what the test depends on, and this test is about the parent's matrix reaching the child. White pixels to the right and below rule out an ignored turn and a turn the wrong way.

For scale, the group has a factor of 2 and the cube a size of 0.5, which gives exactly the default cube's geometry, so the edges must again be 58 and 141. I pull the column search out of the default cube's test into a helper, `Bords`, so both tests measure the same way with the same tolerance of one column. I choose enlargement over reduction on purpose: if normals were not renormalised, a reducing scale could brighten the surface towards white and confuse the background check, while an enlarging one can only darken it.

That test then checks that scale applies to the child's position too. A cube of size 0.25 at x 0.3 becomes a half-size cube at 0.6. Without the factor it would end at 0.425, around column 136, so column 150 would stay white. The opposite mistake deserves a check as well: a parent's `Taille` is its own size and is not part of its matrix. With a half-size parent cube at -0.6 and a child at 1.2, the child belongs at 0.6; if the size leaked into the matrix, it would land at 0 and cover the centre.

A node without a parent is drawn nowhere, and there are two ways to get there: `Attache(nullptr)` and freeing the parent. I test both, with a drawn frame between them so that the second white frame cannot be a leftover of the first. Freeing the group means erasing the first entry of `objets`, because the group is created before the cube. The cube itself stays owned and valid, its `Parent()` must be null, and attaching it to the root must bring back the grey of 212. The comment on borrowed pointers has to say that an erased entry also ends a pointer's validity.

The line below a turned group goes from horizontal to vertical. With points at -1 and 1 and a width of 5, pixel (100, 70) must be black and (70, 100) white; an ignored parent swaps the two. I keep off the ends of the line and its edges, where rasterisation rules could shift a pixel. For the mesh, a unit box below a group at 0.6 spans 0.1 to 1.1, so column 150 lies inside it and column 50 stays white.

The actor test already has the ideal state at its end: frame 1 lies 5 to the right and leaves the centre white. Putting the actor below a group at x -5 brings the triangle back to x from -1 to 1, so the centre must be covered again. That proves the animated vertices also pass through the parent's matrix, and it needs no second model.

I leave out whether a hidden parent hides its children, because the declarations I know do not settle it, and a test should not decide it by accident. I also avoid exact colours for objects away from the origin, since the light's direction changes there; those checks only separate drawn from white. Exact grey appears only for the default cube at the origin, where the existing check already expects it.

@@ -30,15 +30,17 @@
         }
     }
     QImage Rendu() { return Rendu_Scene3D(scene, QSize(200, 200)); }
+    // A new node of the kind given, below parent or, without one, below the scene's root.
     // The returned pointer is only borrowed: objets owns the node, and the pointer is valid until
-    // objets is cleared or the fixture ends.
-    TNoeud3D* Cube()
+    // its entry is erased, objets is cleared or the fixture ends.
+    TNoeud3D* Noeud(TSorte3D sorte, TNoeud3D* parent = nullptr)
     {
-        auto* c = new TNoeud3D(TSorte3D::Cube);
-        c->Attache(&scene.Racine());
-        objets.emplace_back(c);
-        return c;
+        auto* n = new TNoeud3D(sorte);
+        n->Attache(parent ? parent : &scene.Racine());
+        objets.emplace_back(n);
+        return n;
     }
+    TNoeud3D* Cube(TNoeud3D* parent = nullptr) { return Noeud(TSorte3D::Cube, parent); }
     TScene3D scene;
     // Declared after scene on purpose of order: members are destroyed in reverse, so the nodes go
     // while the root they are attached to still exists.
@@ -72,24 +74,108 @@
     Proche(Rendu().pixel(10, 10), 255, 0, 0, "red");
 }
 
-TEST_F(Pixels, DefaultCubeSizeAndShade)
-{
-    Cube();
-    const QImage i = Rendu();
-    Proche(i.pixel(100, 100), 212, 212, 212, "centre");
-    // Columns 58 to 141 of the middle row, give or take one.
+// The first and last columns of the middle row that are not white, each give or take one. If
+// nothing is drawn both stay at -1 and the checks fail.
+void Bords(const QImage& i, int gauche, int droite, const char* quoi)
+{
     int premier = -1, dernier = -1;
-    // The first and last columns that are not white give the cube's edges. 58 and 141 lie evenly
-    // about 99.5, the middle of columns 0 to 199. If nothing is drawn both stay at -1 and the
-    // checks fail.
     for (int x = 0; x < 200; ++x)
         if (!Blanc(i.pixel(x, 100))) {
             if (premier < 0)
                 premier = x;
             dernier = x;
         }
-    EXPECT_NEAR(premier, 58, 1);
-    EXPECT_NEAR(dernier, 141, 1);
+    EXPECT_NEAR(premier, gauche, 1) << quoi;
+    EXPECT_NEAR(dernier, droite, 1) << quoi;
+}
+
+TEST_F(Pixels, DefaultCubeSizeAndShade)
+{
+    Cube();
+    const QImage i = Rendu();
+    Proche(i.pixel(100, 100), 212, 212, 212, "centre");
+    // 58 and 141 lie evenly about 99.5, the middle of columns 0 to 199.
+    Bords(i, 58, 141, "default cube");
+}
+
+TEST_F(Pixels, ChildIsPlacedFromItsParent)
+{
+    TNoeud3D* groupe = Noeud(TSorte3D::Factice);
+    groupe->Position = {0.3f, 0, 0};
+    TNoeud3D* c = Cube(groupe);
+    c->Position = {0.3f, 0, 0};
+    c->Taille = {0.5f, 0.5f, 0.5f};
+    // Only both positions together reach column 150: by one alone the cube ends before it.
+    const QImage i = Rendu();
+    EXPECT_FALSE(Blanc(i.pixel(150, 100))) << "both positions";
+    EXPECT_TRUE(Blanc(i.pixel(100, 100))) << "the centre";
+    // One level deeper the cube keeps its own position and takes the second group's as well.
+    TNoeud3D* sousGroupe = Noeud(TSorte3D::Factice, groupe);
+    sousGroupe->Position = {0, 0.6f, 0};
+    c->Attache(sousGroupe);
+    const QImage j = Rendu();
+    EXPECT_FALSE(Blanc(j.pixel(150, 50))) << "all three positions";
+    EXPECT_TRUE(Blanc(j.pixel(150, 100))) << "where it was before";
+}
+
+TEST_F(Pixels, ChildTurnsWithItsParent)
+{
+    // With its up vector to the left, the group's own x axis points up in the scene.
+    TNoeud3D* groupe = Noeud(TSorte3D::Factice);
+    groupe->Haut = {-1, 0, 0};
+    TNoeud3D* c = Cube(groupe);
+    c->Position = {0.6f, 0, 0};
+    c->Taille = {0.5f, 0.5f, 0.5f};
+    const QImage i = Rendu();
+    EXPECT_FALSE(Blanc(i.pixel(100, 50))) << "above the centre";
+    EXPECT_TRUE(Blanc(i.pixel(100, 150))) << "below the centre";
+    EXPECT_TRUE(Blanc(i.pixel(150, 100))) << "right of the centre";
+}
+
+TEST_F(Pixels, ChildGrowsWithItsParent)
+{
+    TNoeud3D* groupe = Noeud(TSorte3D::Factice);
+    groupe->Echelle = {2, 2, 2};
+    TNoeud3D* c = Cube(groupe);
+    c->Taille = {0.5f, 0.5f, 0.5f};
+    Bords(Rendu(), 58, 141, "half a cube, doubled");
+    // The distance from the parent is doubled too.
+    c->Position = {0.3f, 0, 0};
+    c->Taille = {0.25f, 0.25f, 0.25f};
+    const QImage i = Rendu();
+    EXPECT_FALSE(Blanc(i.pixel(150, 100))) << "twice as far";
+    EXPECT_TRUE(Blanc(i.pixel(100, 100))) << "the centre";
+}
+
+TEST_F(Pixels, ParentsOwnSizeDoesNotScaleItsChild)
+{
+    TNoeud3D* gauche = Cube();
+    gauche->Position = {-0.6f, 0, 0};
+    gauche->Taille = {0.5f, 0.5f, 0.5f};
+    // Were the parent's size passed on, the child would stand at the centre.
+    TNoeud3D* droite = Cube(gauche);
+    droite->Position = {1.2f, 0, 0};
+    droite->Taille = {0.5f, 0.5f, 0.5f};
+    const QImage i = Rendu();
+    EXPECT_FALSE(Blanc(i.pixel(50, 100))) << "the parent";
+    EXPECT_FALSE(Blanc(i.pixel(150, 100))) << "the child";
+    EXPECT_TRUE(Blanc(i.pixel(100, 100))) << "between them";
+}
+
+TEST_F(Pixels, NodesWithoutAParentAreNotDrawn)
+{
+    TNoeud3D* groupe = Noeud(TSorte3D::Factice);
+    TNoeud3D* c = Cube(groupe);
+    c->Attache(nullptr);
+    Proche(Rendu().pixel(100, 100), 255, 255, 255, "detached");
+    c->Attache(groupe);
+    Proche(Rendu().pixel(100, 100), 212, 212, 212, "attached again");
+    // The group was made first: this frees it and leaves the cube alive.
+    objets.erase(objets.begin());
+    EXPECT_EQ(c->Parent(), nullptr);
+    Proche(Rendu().pixel(100, 100), 255, 255, 255, "its parent freed");
+    c->Attache(&scene.Racine());
+    Proche(Rendu().pixel(100, 100), 212, 212, 212, "below the root");
 }
 
 TEST_F(Pixels, UpIsAtTheTopOfTheFrame)
@@ -155,18 +241,28 @@
         // The previous shape is destroyed before the next is made, so each frame shows one shape
         // only. This relies on a destroyed node leaving the scene.
         objets.clear();
-        auto* o = new TNoeud3D(s);
-        o->Attache(&scene.Racine());
-        objets.emplace_back(o);
+        Noeud(s);
         EXPECT_FALSE(Blanc(Rendu().pixel(100, 100))) << int(s);
     }
 }
 
+TEST_F(Pixels, LinesTurnWithTheirParent)
+{
+    TNoeud3D* groupe = Noeud(TSorte3D::Factice);
+    groupe->Haut = {-1, 0, 0};
+    TNoeud3D* l = Noeud(TSorte3D::Lignes, groupe);
+    l->CouleurLigne[0] = l->CouleurLigne[1] = l->CouleurLigne[2] = 0;
+    l->LargeurLigne = 5;
+    // Level in the group, upright in the scene.
+    l->Points = {{-1, 0, 0}, {1, 0, 0}};
+    const QImage i = Rendu();
+    Proche(i.pixel(100, 70), 0, 0, 0, "on the turned line");
+    Proche(i.pixel(70, 100), 255, 255, 255, "where it would lie unturned");
+}
+
 TEST_F(Pixels, LinesInTheirColourAndWidth)
 {
-    auto* l = new TNoeud3D(TSorte3D::Lignes);
-    l->Attache(&scene.Racine());
-    objets.emplace_back(l);
+    TNoeud3D* l = Noeud(TSorte3D::Lignes);
     l->CouleurLigne[0] = l->CouleurLigne[1] = l->CouleurLigne[2] = 0;
     l->LargeurLigne = 5;
     l->Points = {{-1, 0, 0}};
@@ -218,11 +314,19 @@
     return m;
 }
 
+TEST_F(Pixels, MeshMovesWithItsParent)
+{
+    TNoeud3D* groupe = Noeud(TSorte3D::Factice);
+    groupe->Position = {0.6f, 0, 0};
+    Noeud(TSorte3D::FormeLibre, groupe)->Forme = Boite_3DS({"RED", {0, 0, 0}, {255, 0, 0}, ""});
+    const QImage i = Rendu();
+    EXPECT_FALSE(Blanc(i.pixel(150, 100))) << "right of the centre";
+    EXPECT_TRUE(Blanc(i.pixel(50, 100))) << "left of the centre";
+}
+
 TEST_F(Pixels, MeshInItsFilesColours)
 {
-    auto* o = new TNoeud3D(TSorte3D::FormeLibre);
-    o->Attache(&scene.Racine());
-    objets.emplace_back(o);
+    TNoeud3D* o = Noeud(TSorte3D::FormeLibre);
     Proche(Rendu().pixel(100, 100), 255, 255, 255, "empty mesh");
     o->Materiau.Texture = true;
     o->Forme = Boite_3DS({"RED", {0, 0, 0}, {255, 0, 0}, ""});
@@ -243,9 +347,7 @@
     // The image is saved as GREEN.BMP while the model asks for green.bmp, so the map must be found
     // whatever the case of its name, even where the file system tells them apart.
     ASSERT_TRUE(vert.save(dossier.filePath("GREEN.BMP")));
-    auto* o = new TNoeud3D(TSorte3D::FormeLibre);
-    o->Attache(&scene.Racine());
-    objets.emplace_back(o);
+    TNoeud3D* o = Noeud(TSorte3D::FormeLibre);
     o->Materiau.Texture = true;
     o->Forme = Boite_3DS({"PAINTED", {0, 0, 0}, {255, 255, 255}, "green.bmp"}, dossier.path());
     Proche(Rendu().pixel(100, 100), 0, 255, 0, "the file's map");
@@ -279,9 +381,7 @@
     m->Textures = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     m->NomsTrames = {"walk1", "walk2"};
     m->Animations = Groupe_Animations(m->NomsTrames);
-    auto* a = new TNoeud3D(TSorte3D::Acteur);
-    a->Attache(&scene.Racine());
-    objets.emplace_back(a);
+    TNoeud3D* a = Noeud(TSorte3D::Acteur);
     a->Modele = m;
     a->Lecture.Mode = TLecture3D::Boucle;
     const QImage avant = Rendu();
@@ -294,6 +394,11 @@
     const QImage apres = Rendu();
     EXPECT_TRUE(Blanc(apres.pixel(100, 100))) << "frame 1 moved away";
     EXPECT_NE(avant, apres);
+    // A parent 5 to the left makes up for the 5 to the right of frame 1.
+    TNoeud3D* groupe = Noeud(TSorte3D::Factice);
+    groupe->Position = {-5, 0, 0};
+    a->Attache(groupe);
+    EXPECT_FALSE(Blanc(Rendu().pixel(100, 100))) << "frame 1 brought back by its parent";
 }
 
 } // namespace
